The search and blanket dividend tests check grid rows, files and the closing message, but not the other things these operations tell their caller. Nothing pins the per-portfolio progress calls of a search or of a write, the reasons given for an unreadable or unwritable portfolio, the warning that a market value is past the money range, or the naming of portfolios whose typed amounts reach the entry limit. The user relies on these to follow a run and to learn why something is missing, so please cover them with cases that hold for the program as it stands.

The search and the blanket write each produce more than rows and files. I know from their headers that SearchHoldings takes an optional step callback and returns whyUnreadable, and that WriteBlanketDividends takes an optional callback and returns whyFailed. Two further functions, ValuesPastRange and PortfoliosWithAmountsPastTheLimit, report figures that cannot be shown or written. These are all facts that a window passes on to the user.

The present write test for a blocked dividend file shows the gap well. It puts a folder in place of Alpha.Div, calls WriteBlanketDividends with three arguments, and checks failed, written and the closing message. No callback is passed, so a version that announced Alpha as written would still satisfy every expectation there. The list of reasons is reached only indirectly, through the message text.

This is a gap in the tests and not a fault in the program, so every new expectation has to follow from the documented behaviour. I keep to what the headers promise and to figures that the existing checks already establish. Where the exact wording of a reason is not promised, I check a weaker property that still catches a real mistake.

For the search, I pass four names, Alpha, Nofile, Omega and Delta, with a callback that counts. The step is documented to run for each portfolio before its file is looked for, so the count must be 4 although Nofile has no trading file and Omega's cannot be read. I leave out a blank name, because it is not clear that a blank entry counts as a portfolio for the step.

The same result carries the reason for Omega. I expect whyUnreadable to be non-empty, without fixing its words. Then I make a second folder, Sigma.Equ, and search Omega and Sigma together. Both names must appear in unreadable, while the reason must equal the one from the earlier search, because only the first failure's words are kept. A version that overwrote the reason with the latest failure would probably name Sigma.Equ and fail here.

A search that meets no failure should give no reason either. Alpha and Nofile together serve for that, since a missing trading file is passed over and is not treated as unreadable. The expected text is the empty string, so a caller can test the reason directly before showing it.

Market values need a price chosen with care. Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922,337,203,685,477.5807. At a price of 6e11, Alpha's 1000 units are worth 600,000,000,000,000, which fits. The total of 1800 units would be 1,080,000,000,000,000, which does not. One price therefore separates a value that is shown from one that is left empty.

Before that price I use ordinary ones. At 3.10 the rows from SearchRows include an empty row and a three-cell total, and neither may count as a lost value. After recalculating at 3.20, the total row has six cells, of which the two cost cells are empty, and that must not raise the warning either. These false cases matter as much as the true one, because a warning on every search with two holders would be useless.

After 6e11 I recalculate at 3.20 again and expect the total to read 5760.00 and the warning to be gone. This shows that the emptied cell is not a permanent mark. I also build rows directly at 1e13, where even Held's 300 units would give 3,000,000,000,000,000. Alpha's row must keep its costs of 2.52 and 2520.00 and lose only the sixth cell. Rows without value columns must give no warning.

The write callback is documented to run after a portfolio's file is whole and its lock is given back. Checking only the names afterwards would miss that timing, so the callback itself reads the disk. On each call, the portfolio's dividend file must equal the full record image, and QEL.ini must equal the text it had before the write. When Alpha is announced, Beta.Div must not exist yet, which rules out announcing both portfolios at the end.

I considered adding this callback to the test that checks the outcome under each lock. That test passes no callback at present, and it is worth keeping as the case of a caller who wants none. A separate test also makes a failure easier to read, since a broken announcement does not mix with a broken lock rule. It compares the announced names with outcome.written, so Held cannot be announced.

In the blocked-file test, the callback belongs with the existing setup, because that is where a false announcement is most likely. With kWritten as input, the present lines establish that Alpha fails and Beta is written. The new lines also require the announced names to be just Beta. They require exactly one reason, and that reason must mention Alpha.Div. I do not repeat the whole sentence, since the message check below it already fixes the words.

Typed amounts need a table without any files. An amount of 100000000000 is at the limit and must name Alpha, while Beta's 99999999999.75 is just below it and must not. Held carries its large amount in the unfranked column and Gamma in the imputed one, so each of the three columns is tested. A row without a portfolio and the total row, which has no code, are never written, so their large amounts must not be reported. The total is the realistic case, as two large holdings can push it over the limit when neither reaches it alone.

The opening comment lists which tests need no files, and the typed-amount test joins that group, so I extend the sentence and mention what a caller is told. No new include is needed: the strings, vectors and filesystem calls are all in use already. I change no existing expectation. What remains to be confirmed by a run is the order in which the portfolios with large amounts are returned, which is probably the order of the rows.

@@ -3,8 +3,10 @@
  * holdings found, and the writing of that dividend into each portfolio's file. Data runs from lot
  * records to a search result, from there to grid rows of text, and the split reads its holding
  * back from such text. The fixture's folder of trading files and its lock list serve the search
- * and write tests, while the split, date and retry tests need no files. Files written are compared
- * byte for byte with record images, so the order of records counts as well as their contents.
+ * and write tests, while the split, date, limit and retry tests need no files. Files written are
+ * compared byte for byte with record images, so the order of records counts as well as their
+ * contents. What a caller is told beside rows and files is checked too: the progress calls, the
+ * reasons of a failure, and the values and typed amounts that are out of range.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,26 @@
   EXPECT_EQ(none[0][5], ".00");
 }
 
+TEST_F(Portfolios, SearchStepsForEachPortfolioAndKeepsTheFirstReason) {
+  // The step runs before a trading file is looked for, so Nofile, which has none, counts as well
+  // as Omega, whose file cannot be read.
+  int steps = 0;
+  const auto result =
+      upkeep::SearchHoldings(s, {"Alpha", "Nofile", "Omega", "Delta"}, "ABC", [&] { ++steps; });
+  EXPECT_EQ(steps, 4);
+  ASSERT_EQ(result.holdings.size(), 1u);
+  EXPECT_EQ(result.holdings[0].portfolio, "Alpha");
+  EXPECT_EQ(result.unreadable, std::vector<std::string>{"Omega"});
+  EXPECT_FALSE(result.whyUnreadable.empty());
+  // A second unreadable portfolio is named too, but the reason stays that of the first.
+  std::filesystem::create_directory(folder / "Sigma.Equ");
+  const auto both = upkeep::SearchHoldings(s, {"Omega", "Sigma"}, "ABC");
+  EXPECT_EQ(both.unreadable, (std::vector<std::string>{"Omega", "Sigma"}));
+  EXPECT_EQ(both.whyUnreadable, result.whyUnreadable);
+  // A missing trading file is no failure and gives no reason.
+  EXPECT_EQ(upkeep::SearchHoldings(s, {"Alpha", "Nofile"}, "ABC").whyUnreadable, "");
+}
+
 TEST_F(Portfolios, HoldingsAboveTheSinglesRangeStayExact) {
   // A float has 24 bits of precision, so near 20,000,000 it holds only even whole numbers. Summed
   // in one, the last unit would be lost and the holding shown as 20000000.
@@ -109,6 +131,30 @@
   const auto result = upkeep::SearchHoldings(s, {"Big"}, "ABC");
   ASSERT_EQ(result.holdings.size(), 1u);
   EXPECT_EQ(upkeep::SearchRows(result, "ABC", 0, false)[0][2], "20000001.");
+}
+
+TEST_F(Portfolios, AValuePastTheMoneyRangeIsLeftEmptyAndTold) {
+  const auto result = upkeep::SearchHoldings(s, list, "ABC");
+  auto rows = upkeep::SearchRows(result, "ABC", 3.10, true);
+  // Neither the blank row nor the total, with three cells or widened to six, counts as a value
+  // left out.
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
+  upkeep::RecalculateValues(rows, 3.20);
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
+  // Money ends at 922,337,203,685,477.5807: Alpha's 1000 at 600,000,000,000 fit, the total of
+  // 1800 does not.
+  upkeep::RecalculateValues(rows, 6e11);
+  EXPECT_EQ(rows[0][5], "600000000000000.00");
+  EXPECT_EQ(rows[4][5], "");
+  EXPECT_TRUE(upkeep::ValuesPastRange(rows));
+  upkeep::RecalculateValues(rows, 3.20);
+  EXPECT_EQ(rows[4][5], "5760.00");
+  EXPECT_FALSE(upkeep::ValuesPastRange(rows));
+  // Rows built at such a price lose the value alone and keep their costs.
+  const auto past = upkeep::SearchRows(result, "ABC", 1e13, true);
+  EXPECT_EQ(past[0], (GridRow{"Alpha", "ABC", "1000.", "2.52", "2520.00", ""}));
+  EXPECT_TRUE(upkeep::ValuesPastRange(past));
+  EXPECT_FALSE(upkeep::ValuesPastRange(upkeep::SearchRows(result, "ABC", 0, false)));
 }
 
 TEST_F(Portfolios, BlanketRowsHaveThreeColumns) {
@@ -259,6 +305,25 @@
             "Written: Alpha, Beta\r\nNot written, in use on another computer: Held (THERE)");
 }
 
+TEST_F(Portfolios, EachWriteIsToldWithItsFileWholeAndItsLockGivenBack) {
+  const std::string locks = file("QEL.ini");
+  const std::string alpha = dividendImage({.franked = 250, .imputed = 107.14});
+  const std::string beta = dividendImage({.franked = 125, .imputed = 53.57});
+  std::vector<std::string> told;
+  // The disk is read during the call, so a call made too early is caught as well as a missing one.
+  const auto outcome = upkeep::WriteBlanketDividends(
+      s, kWritten, "20080915", [&](const std::string& portfolio) {
+        SCOPED_TRACE(portfolio);
+        told.push_back(portfolio);
+        EXPECT_EQ(file(portfolio + ".Div"), portfolio == "Alpha" ? alpha : beta);
+        EXPECT_EQ(file("QEL.ini"), locks);
+        // Alpha is told before Beta's turn begins.
+        EXPECT_EQ(exists("Beta.Div"), portfolio == "Beta");
+      });
+  EXPECT_EQ(told, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(told, outcome.written);
+}
+
 TEST_F(Portfolios, BlanketWriteTakesTheTypedTextsAndSkipsEmptyRows) {
   const std::vector<BlanketRow> rows{
       {"Alpha", "ABC", "", "300", ""},
@@ -292,12 +357,36 @@
   // The folder takes the place of the dividend file, so Alpha fails after its turn has begun and
   // Beta must still be written.
   std::filesystem::create_directory(folder / "Alpha.Div");
-  const auto outcome = upkeep::WriteBlanketDividends(s, kWritten, "20080915");
+  std::vector<std::string> told;
+  const auto outcome = upkeep::WriteBlanketDividends(
+      s, kWritten, "20080915", [&](const std::string& portfolio) { told.push_back(portfolio); });
   EXPECT_EQ(outcome.failed, std::vector<std::string>{"Alpha"});
   EXPECT_EQ(outcome.written, std::vector<std::string>{"Beta"});
+  // A portfolio that failed is not told as written, and its reason names the file in the way.
+  EXPECT_EQ(told, std::vector<std::string>{"Beta"});
+  ASSERT_EQ(outcome.whyFailed.size(), 1u);
+  EXPECT_NE(outcome.whyFailed[0].find("Alpha.Div"), std::string::npos);
   EXPECT_EQ(upkeep::BlanketOutcomeMessage(outcome),
             "Written: Beta\r\nNot written, in use on another computer: Held (THERE)\r\n"
             "Could not be written:\r\nAlpha: Alpha.Div is not an ordinary file");
+}
+
+// A typed amount has passed no split, so the rows are asked for amounts at the limit of what can
+// be entered before they are written.
+TEST(BlanketLimit, AmountsTypedAtTheLimitNameTheirPortfolios) {
+  // The limit itself counts, in any of the three columns, while Beta stays just below it. The row
+  // without a portfolio and the total, which has no code, are not written and so not named.
+  const std::vector<BlanketRow> rows{
+      {"Alpha", "ABC", "", "100000000000", ""},
+      {"Beta", "ABC", "", "99999999999.75", "42857142857.04"},
+      {"Held", "ABC", "250000000000", "", ""},
+      {"Gamma", "ABC", "", "10", "100000000000.00"},
+      {"", "ABC", "", "100000000000", ""},
+      {"Overall Total", "", "", "120000000000.00", "51428571428.57"},
+  };
+  EXPECT_EQ(upkeep::PortfoliosWithAmountsPastTheLimit(rows),
+            (std::vector<std::string>{"Alpha", "Held", "Gamma"}));
+  EXPECT_TRUE(upkeep::PortfoliosWithAmountsPastTheLimit(kWritten).empty());
 }
 
 // The rows written leave the grid and the total is built again over the rest; a row no write
